ButterworthSections, ChebyshevSections, InverseChebyshevSections and EllipticSections are declared as functions of their own, but they only work after BuildPrototypeSections has sized the section table. Called directly on a record that holds a longer table, they leave old sections and the old TableSize behind. Each formula also carries table bookkeeping: where the first-order section goes, how far the pairs shift, and that the gain is set before the first pair. Make each of the four leave a complete, correctly sized table by itself, and keep that bookkeeping in one place. Results through BuildPrototypeSections must stay the same.

BuildPrototypeSections currently does two jobs. It sizes Numerators, Denominators and TableSize from the order, and then it hands the record to one of the four section functions. Those functions write coefficients by index, but none of them touches the table size. Each is therefore correct only when something else has prepared the table for exactly its order.

The header declares all four as ordinary functions, and nothing in their signatures tells a caller about this precondition. Suppose a record holds a Chebyshev table of order 5, with 3 sections and a TableSize of 9. If ButterworthSections is then called directly with a Butterworth order of 3, it writes entries 0 and 1. Entry 2 is still the last Chebyshev pair, and TableSize is still 9. The record now describes a filter that nobody asked for, and nothing signals it.

The second problem lies inside the functions. The comment on zeroPair says that callers must set GainConstant before the first pair, because the helper only multiplies it. The comment on firstOrder says that it always takes entry 0, so every caller has to compute first as n % 2 and shift its pairs by that amount. These are rules about the table, not about filters, yet they are followed separately in four places among the trigonometry.

The cause of both is the same: the helpers work on the record while the roots are still being computed. I want to split this into two steps. A section function should work out where the poles and zeros lie, and a single writer should turn the finished set of roots into the table and the gain. The ordering rule then holds inside that writer, and a formula can no longer break it.

A small structure is enough to carry the roots: the order, the gain wanted at DC, the position of the real pole, and the pairs in section order. Each pair holds sigma, omega and the frequency z of its zeros on the imaginary axis. I use z equal to 0 to mean that the pair has no finite zeros. This does not collide with a real case for the inverse Chebyshev pairs, where z is 1 / cos(theta) and so at least 1. Nor does it for the elliptic pairs, where z is 1 / (k * e.sn) and lies at R or above.

A smaller remedy would be to have each function size the table at its start and keep the existing helpers. That would cure the stale sections, but the index shift and the gain order would remain in all four functions, along with a fourfold repeated sizing call. Another option is to append to the vectors instead of indexing them, but GainConstant would still have to be initialised before the first pair. Collecting the roots first removes both concerns, at the cost of one short-lived vector per build.

The arithmetic must not move, because the prototype and transformation tests go through BuildPrototypeSections and probably compare coefficients closely. I keep every expression as it stands: m2 is still sigma * sigma + omega * omega, the middle coefficient is still -2 * sigma, and the gain is still multiplied by m2 / (z * z) pair by pair, in the same order. The results should therefore be identical, not merely close.

Butterworth of order 3 with a ripple of 3 dB shows this. There eps is about 0.99763 and r about 1.00079. Both the present and the new code put a first-order section with c of about 1.00079 in entry 0. The pair at 120 degrees goes in entry 1, with a middle coefficient of about 1.00079 and an m2 of about 1.00158, and GainConstant is 1. Through BuildPrototypeSections, TableSize is 6 in both cases. The difference appears only in the direct call described above, which now also ends with 2 sections and a TableSize of 6.

For the gain path I take an inverse Chebyshev filter of order 2 with 30 dB of attenuation. The pair has an m2 of about 0.06325 and a z * z of 2, so GainConstant goes from 1 to about 0.0316. The writer starts from the DC gain of 1 and applies the same factor, so it arrives at the same number. That is 30 dB down, as expected for an even order, whose response far out in the stopband settles at the stopband level.

Chebyshev and elliptic share one more rule: an even order starts at the bottom of the passband ripple at DC, while an odd order starts at the top. Both functions currently spell this out in an if and else that is mixed with the first-order section. Once the real pole is merely a field, only the gain depends on parity, so I put that rule in one helper and move the explanatory comment to it.

The real pole can be filled in for every order, because the writer reads it only when the order is odd. For an even elliptic order this evaluates sn0 * cn0 / (1 - sn0 * sn0) without using it. That costs one division and has no effect on the table. I prefer this to another parity test in each function.

Two paths do not produce roots and need care. The default case of BuildPrototypeSections, which serves Bessel, currently ends with a zeroed table of the size its order gives. Sizing moves out of the common path, so that case must now clear the table itself. EllipticSections returns early for an unknown FilterType, and today it leaves behind the table that BuildPrototypeSections has zeroed. It has to clear the table before returning as well. GainConstant stays untouched on both paths, as it does now.

The clearing itself belongs in one helper that takes the order, used by the writer and by those two paths. The sizing rule, (n + 1) / 2 sections and three doubles per section, is then stated once, and the example of order 5 moves there with it. An order of 0 still gives an empty table, since there are no pairs and no real pole to write. The callers that I know of use BuildPrototypeSections, whose signature and results do not change.

The tests should pin down what is new. For each of the four functions, one case can build a longer table of another approximation, call the function directly, and compare both tables, TableSize and GainConstant with what BuildPrototypeSections gives on a fresh record. Odd and even orders both matter there, because the shift of the pairs and the ripple gain depend on parity. It is also worth checking that EllipticSections with an unknown FilterType leaves a zeroed table of the right size, and that Bessel still does so through BuildPrototypeSections.

@@ -2,34 +2,72 @@
 #include "filter/design/FilterDesign.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Builds c / (s + c), with unity gain at DC. It always takes entry 0, so the pairs of an odd order
-// start at entry 1.
-void firstOrder(FilterDesign& d, double c)
-{
-    d.Numerators[0] = {0, 0, c};
-    d.Denominators[0] = {0, 1, c};
-}
-
-// The pair lies at sigma ± j omega. A negative sigma makes the middle coefficient positive, and
-// the numerator m2 gives unity gain at DC.
-void allPolePair(FilterDesign& d, int i, double sigma, double omega)
-{
-    double m2 = sigma * sigma + omega * omega;
-    d.Numerators[i] = {0, 0, m2};
-    d.Denominators[i] = {1, -2 * sigma, m2};
-}
-
-// The numerator s^2 + z^2 leaves a DC gain of z^2 / m2, which is cancelled through GainConstant.
-// Callers must therefore set GainConstant before the first pair, as this only multiplies it.
-void zeroPair(FilterDesign& d, int i, double sigma, double omega, double z)
-{
-    double m2 = sigma * sigma + omega * omega;
-    d.Numerators[i] = {1, 0, z * z};
-    d.Denominators[i] = {1, -2 * sigma, m2};
-    d.GainConstant *= m2 / (z * z);
+// A pole pair at sigma ± j omega, with its zeros at ± j z. A z of 0 stands for a pair without
+// finite zeros.
+struct RootPair
+{
+    double sigma;
+    double omega;
+    double z;
+};
+
+// The roots of one normalized low-pass, independent of how the section table holds them.
+struct PrototypeRoots
+{
+    int order = 0;
+    double dcGain = 1.0;         // gain of the whole low-pass at DC
+    double realPole = 0.0;       // c of the pole at -c; read for an odd order only
+    std::vector<RootPair> pairs; // order / 2 of them, in section order
+};
+
+// Zeroes the section table and sizes it for order n. Order 5 gives 3 sections and a TableSize of 9.
+void clearSections(FilterDesign& d, int n)
+{
+    int m = (n + 1) / 2;
+    d.TableSize = m * 3;
+    d.Numerators.assign(m, {});
+    d.Denominators.assign(m, {});
+}
+
+// Replaces the whole section table and GainConstant by those of the given roots. The first-order
+// section of an odd order takes entry 0, and the pairs follow it.
+void writeSections(FilterDesign& d, const PrototypeRoots& roots)
+{
+    clearSections(d, roots.order);
+    d.GainConstant = roots.dcGain;
+    int section = 0;
+    if (roots.order % 2) {
+        // c / (s + c), with unity gain at DC.
+        double c = roots.realPole;
+        d.Numerators[section] = {0, 0, c};
+        d.Denominators[section] = {0, 1, c};
+        ++section;
+    }
+    for (const RootPair& p : roots.pairs) {
+        // A negative sigma makes the middle coefficient positive.
+        double m2 = p.sigma * p.sigma + p.omega * p.omega;
+        d.Denominators[section] = {1, -2 * p.sigma, m2};
+        if (p.z == 0) {
+            // The numerator m2 gives unity gain at DC.
+            d.Numerators[section] = {0, 0, m2};
+        } else {
+            // The numerator s^2 + z^2 leaves a DC gain of z^2 / m2, which GainConstant cancels.
+            d.Numerators[section] = {1, 0, p.z * p.z};
+            d.GainConstant *= m2 / (p.z * p.z);
+        }
+        ++section;
+    }
+}
+
+// DC gain of an approximation with ripple in the passband. An even order starts at the bottom of
+// the ripple at DC, so its gain there is below one by the ripple; an odd order starts at the top.
+double rippleDcGain(int n, double ripple)
+{
+    return n % 2 ? 1.0 : std::pow(10.0, -ripple / 20);
 }
 
 double arcSinh(double x)
@@ -94,15 +132,10 @@
     return {sn, std::cos(phi), std::sqrt(1 - kappa * kappa * sn * sn)};
 }
 
-// Clears and refills the one section table in d, so a build for another approximation replaces the
-// previous one. Order 5 gives 3 sections and a TableSize of 9.
+// Refills the one section table in d, so a build for another approximation replaces the previous
+// one. Each of the functions called here sizes the table for its own order.
 void BuildPrototypeSections(FilterDesign& d, int approximation)
 {
-    int n = d.Orders[approximation];
-    int m = (n + 1) / 2;
-    d.TableSize = m * 3;
-    d.Numerators.assign(m, {});
-    d.Denominators.assign(m, {});
     switch (approximation) {
     case Butterworth:
         ButterworthSections(d);
@@ -117,7 +150,9 @@
         EllipticSections(d);
         break;
     default:
-        break; // Bessel: a pole table instead
+        // Bessel: a pole table instead, so the sections of its order stay zero.
+        clearSections(d, d.Orders[approximation]);
+        break;
     }
 }
 
@@ -128,16 +163,16 @@
     // The pole radius is chosen so that the loss at the normalized corner, w = 1, is exactly
     // PassbandRipple at any order.
     double r = std::pow(eps, -1.0 / n);
-    d.GainConstant = 1;
-    int first = n % 2;
-    if (first)
-        firstOrder(d, r);
+    PrototypeRoots roots;
+    roots.order = n;
+    roots.realPole = r;
     for (int j = 0; j < n / 2; ++j) {
         // The angles lie in the left half-plane. For n = 5 they are 108 and 144 degrees, and the
-        // real pole at 180 degrees comes from firstOrder.
+        // pole at 180 degrees is the real one.
         double theta = (n + 2 * j + 1) * kPi / (2 * n);
-        allPolePair(d, first + j, r * std::cos(theta), r * std::sin(theta));
-    }
+        roots.pairs.push_back({r * std::cos(theta), r * std::sin(theta), 0});
+    }
+    writeSections(d, roots);
 }
 
 void ChebyshevSections(FilterDesign& d)
@@ -145,19 +180,15 @@
     int n = d.Orders[Chebyshev];
     double eps = std::sqrt(std::pow(10.0, d.PassbandRipple / 10) - 1);
     double a = arcSinh(1 / eps) / n;
-    int first = n % 2;
-    if (first) {
-        d.GainConstant = 1;
-        firstOrder(d, std::sinh(a));
-    } else {
-        // An even order starts at the bottom of the ripple at DC, so its gain there is below one
-        // by PassbandRipple; an odd order starts at the top.
-        d.GainConstant = std::pow(10.0, -d.PassbandRipple / 20);
-    }
+    PrototypeRoots roots;
+    roots.order = n;
+    roots.dcGain = rippleDcGain(n, d.PassbandRipple);
+    roots.realPole = std::sinh(a);
     for (int p = 0; p < n / 2; ++p) {
         double theta = (2 * p + 1) * kPi / (2 * n);
-        allPolePair(d, first + p, -std::sin(theta) * std::sinh(a), std::cos(theta) * std::cosh(a));
-    }
+        roots.pairs.push_back({-std::sin(theta) * std::sinh(a), std::cos(theta) * std::cosh(a), 0});
+    }
+    writeSections(d, roots);
 }
 
 void InverseChebyshevSections(FilterDesign& d)
@@ -167,10 +198,9 @@
     // passband corner as for Butterworth and Chebyshev.
     double epsS = std::sqrt(std::pow(10.0, d.StopbandAttenuation / 10) - 1);
     double a = arcSinh(epsS) / n;
-    d.GainConstant = 1;
-    int first = n % 2;
-    if (first)
-        firstOrder(d, 1 / std::sinh(a));
+    PrototypeRoots roots;
+    roots.order = n;
+    roots.realPole = 1 / std::sinh(a);
     for (int p = 0; p < n / 2; ++p) {
         double theta = (2 * p + 1) * kPi / (2 * n);
         double sp = -std::sin(theta) * std::sinh(a);
@@ -178,8 +208,9 @@
         // Multiplying by g and negating wp takes the reciprocal of the Chebyshev pole. The cosine
         // below is never taken at 90 degrees: for n = 3 only p = 0, at 30 degrees, is reached.
         double g = 1 / (sp * sp + wp * wp);
-        zeroPair(d, first + p, sp * g, -wp * g, 1 / std::cos(theta));
-    }
+        roots.pairs.push_back({sp * g, -wp * g, 1 / std::cos(theta)});
+    }
+    writeSections(d, roots);
 }
 
 void EllipticSections(FilterDesign& d)
@@ -202,6 +233,8 @@
         R = (d.CornerHigh - d.CornerLow) / (d.StopHigh - d.StopLow);
         break;
     default:
+        // Without a band edge ratio there are no roots: the table is left zeroed.
+        clearSections(d, n);
         return;
     }
     double eps2 = std::pow(10.0, d.PassbandRipple / 10) - 1;
@@ -221,23 +254,21 @@
     double u0 = K / (n * K1) * IncompleteEllipticF(1 / eps, k1);
     SnCnDn z0 = JacobiSnCnDn(u0, std::sqrt(1 - k * k));
     double sn0 = z0.sn, cn0 = z0.cn, dn0 = z0.dn;
-    int first = n % 2;
-    if (first) {
-        d.GainConstant = 1;
-        firstOrder(d, sn0 * cn0 / (1 - sn0 * sn0));
-    } else {
-        d.GainConstant = std::pow(10.0, -d.PassbandRipple / 20);
-    }
+    PrototypeRoots roots;
+    roots.order = n;
+    roots.dcGain = rippleDcGain(n, d.PassbandRipple);
+    roots.realPole = sn0 * cn0 / (1 - sn0 * sn0);
     for (int i = 1; i <= n / 2; ++i) {
         // An odd order uses the even multiples of K / n and an even order the odd ones: n = 5
         // gives j = 2 and 4, n = 4 gives 1 and 3.
-        int j = 2 * i - 1 + first;
+        int j = 2 * i - 1 + n % 2;
         SnCnDn e = JacobiSnCnDn(j * K / n, k);
         double den = 1 - e.dn * e.dn * sn0 * sn0;
         double sigma = -sn0 * cn0 * e.cn * e.dn / den;
         double omega = e.sn * dn0 / den;
         // Since sn is at most 1, the zeros lie at 1 / k = R or above, which is inside the
         // stopband.
-        zeroPair(d, first + i - 1, sigma, omega, 1 / (k * e.sn));
-    }
-}
+        roots.pairs.push_back({sigma, omega, 1 / (k * e.sn)});
+    }
+    writeSections(d, roots);
+}
